The presence tests leave several documented rules unchecked. Nothing pins every topic suffix that makes a service or an action, or what happens when a presence file is read by path and the path holds a link, a FIFO, bad text or nothing. The choice of refresh cycles and the achieved rate are seen only through a whole scheduler. Please test these rules directly, including their boundaries, and have the scheduler refresh tests read presence files through the program's own reader. A broken rule should then fail beside its own inputs. Existing checks must stay.

The summary comment above `presence_file` says what this test file covers: how `create` fills a record, the JSON text and how it is read back, names, writing, removal and the duplicate-owner warning. For `DiscoveryState` it lists the five-second snapshot cadence, the slots and the reset warning. It does not mention the derivation of service and action names as a rule of its own, reading a file by its path, the choice of refresh cycles, or the calculation of the achieved rate.

The clearest sign of the gap is `RefreshFixture::file()`. It builds the path, asks `std::filesystem::exists`, loads the text with `read_file` and hands it to `NodePresence::from_json`. The program declares `NodePresence::read` for this very purpose, and its contract is stricter: it gives nothing for a file that cannot be read, for a link or a special file, and for text that does not parse. The fixture rebuilds a looser version of that reader and so never exercises the real one.

One input shows the difference. Suppose the node's presence path holds a symbolic link to a valid record. Under the present lines `exists` follows the link, `read_file` most likely does too, and `file()` returns the parsed record. When `file()` returns `NodePresence::read(presence_file(node))` instead, the same link gives `nullopt`. For an ordinary file both forms return the same record, and for a missing file both return `nullopt`, so the expectations of the refresh tests should hold as they are.

Using the reader in the fixture is not enough by itself, because a scheduler produces only good files. A separate test therefore writes a record, reads it by path and compares `to_json()` on both sides. It then offers four paths that must give nothing: a link to that same good file, a FIFO, a file holding "not json", and a name that does not exist. Pointing the link at a valid record matters, because the refusal can then come only from the link and not from bad content.

The FIFO deserves a thought, because a reader that opens one carelessly can block until a writer appears. The contract says that a special file is not read, so the expected result is a prompt `nullopt`. If that ever breaks, the test hangs instead of failing neatly, which is still a visible signal. I put the link, the FIFO and the bad text in a `TempDir`, so they never sit among the presence files and are removed when the test leaves its scope.

The names derived from topics follow a rule with seven suffixes: ".request" and ".response" for services, and ".goal", ".result", ".feedback", ".status" and ".cancel" for actions. A single example record cannot show all of that clearly, so I call `derive_services` and `derive_actions` on a table. "arm.cancel" must give no service and the action "arm", while "arm.left.goal" must give "arm.left", since only the suffix is cut off.

The table also needs topics that look close but do not qualify. "goal" has no dot, ".request" has nothing before the suffix, "arm.goals" only resembles the suffix, and "map.request.raw" has it in the middle. All four must give two empty lists. Each topic is passed once as a publisher and once as a subscriber, because the functions take both lists and a slip that ignores one of them would otherwise go unnoticed.

Order and duplicates need more than one topic at a time. I give publishers "b.goal", "a.goal" and "z.request", and subscribers "b.result", "c.cancel", "a.response" and "z.response". The actions must come out as "a", "b", "c" and the services as "a", "z". Here "b" and "z" each occur in both lists, and the input is not in sorted order, so a missing sort or a missing merge changes the result.

The next rule is `presence_refresh_due`. In a run, the first cycle refreshes and then every N-th one, where N is the loop's rate in Hz rounded up. A 10 ms period gives 100, so out of 250 cycles numbers 1, 100 and 200 are due. A 400 ms period is 2.5 Hz, which rounds up to 3, so out of nine cycles numbers 1, 3, 6 and 9 are due. That second case separates rounding up from truncation, which would pick the even cycles.

Periods of 1 s and 2 s both give N equal to 1, so every cycle is due; this also guards against N becoming 0 for a rate below 1 Hz. I pass the same instant to every cycle of a run. If elapsed time crept into the decision for runs, the later cycles would stop being due and the expected lists would no longer match.

Single steps follow the other half of the rule: once a second of the given time, whatever the cycle number. I choose cycle numbers that would mislead a count-based decision. With a 10 ms period, cycle 100 at 999 ms is not due although 100 is a multiple of N, and cycle 101 at 1000 ms is due although it is not. Cycles 200 at 1999 ms and 201 at 2000 ms repeat the pattern. I keep to whole seconds after the first step, because the wording does not settle how a late refresh shifts the next one.

The achieved rate starts from the sample remembered at the previous refresh, so one test covers both. Before anything is remembered, `previous_sample("a")` must be empty. After samples of 40 and then 100 ticks, it must hold 100. From there, 105 ticks after 49 ms give nothing, while 105 ticks after exactly 50 ms give 5 ticks over 0.05 s, which is 100 Hz. That pair fixes the boundary on the correct side.

Two further rows deal with counts that do not grow. An unchanged count of 100 after one second gives 0.0, and a count that fell to 40 also gives 0.0, because a fall counts as no tick. With unsigned counters a plain subtraction would produce an enormous rate there, so this row is worth having. I compare values with `EXPECT_NEAR` and presence with `has_value()`, so that "no rate" and "a rate of zero" stay distinct.

I considered driving these cases through `RefreshFixture`, but that would need a scheduler, a console capture and many cycles for each row, and a failure would not say which rule broke. Direct calls with small tables keep each input next to its expected result. The scheduler tests remain, since they check that the pieces are joined correctly. The two descriptive comments also need the new subjects, so that they still tell a reader what is covered.

@@ -1,5 +1,6 @@
-// Presence files: the record and its exact JSON form, names that may name a
-// file, the duplicate-owner warning, removal, the rules of what a scheduler
+// Presence files: the record and its exact JSON form, the services and
+// actions its topics form, names that may name a file, what is read from a
+// path, the duplicate-owner warning, removal, the rules of what a scheduler
 // keeps for discovery, and the refresh that rewrites every node's file about
 // once a second with live counters.
 #include <sys/stat.h>
@@ -26,8 +27,11 @@
 
 // Covers the node presence record: how create fills it from this process, its exact JSON text and
 // how that text is read back, and which node names may name a file. It also covers writing,
-// removal and the warning about a duplicate owner. DiscoveryState is tested for its five-second
-// snapshot cadence, for slots that belong to whichever registry is open, and for warning about a
+// removal and the warning about a duplicate owner. The service and action names derived from topic
+// names have a table of their own, and NodePresence::read is also given paths it must refuse.
+// DiscoveryState is tested for its five-second snapshot cadence, for which cycles refresh the
+// presence files, for the tick counts kept between refreshes and the rate measured from them, for
+// slots that belong to whichever registry is open, and for warning about a
 // reset once per node. Scheduler tests then check that ticking rewrites each node's file about
 // once a second with live counters, and that ending a run removes the file. presence_path returns
 // a path only for a valid name, so this helper may be used only with names the test has already
@@ -119,6 +123,35 @@
     EXPECT_EQ(back->to_json(), p.to_json());
 }
 
+// Every suffix that makes a service or an action, and topics that only look like one. Each topic
+// is given once as a publisher and once as a subscriber, with the same result.
+TEST(NodePresence, ServicesAndActionsComeFromTopicSuffixes) {
+    using Names = std::vector<std::string>;
+    const struct {
+        std::string topic;
+        Names services;
+        Names actions;
+    } cases[] = {
+        {"map.request", {"map"}, {}},  {"map.response", {"map"}, {}}, {"arm.goal", {}, {"arm"}},
+        {"arm.result", {}, {"arm"}},   {"arm.feedback", {}, {"arm"}}, {"arm.status", {}, {"arm"}},
+        {"arm.cancel", {}, {"arm"}},   {"arm.left.goal", {}, {"arm.left"}},
+        {"goal", {}, {}},              {".request", {}, {}},  // nothing before the suffix
+        {"arm.goals", {}, {}},         {"map.request.raw", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TopicMetadata> topics{{c.topic, "T"}};
+        EXPECT_EQ(derive_services(topics, {}), c.services) << c.topic;
+        EXPECT_EQ(derive_services({}, topics), c.services) << c.topic;
+        EXPECT_EQ(derive_actions(topics, {}), c.actions) << c.topic;
+        EXPECT_EQ(derive_actions({}, topics), c.actions) << c.topic;
+    }
+    // Both lists together: sorted, each name once.
+    const std::vector<TopicMetadata> pubs{{"b.goal", "T"}, {"a.goal", "T"}, {"z.request", "T"}};
+    const std::vector<TopicMetadata> subs{{"b.result", "T"}, {"c.cancel", "T"}, {"a.response", "T"}, {"z.response", "T"}};
+    EXPECT_EQ(derive_services(pubs, subs), (Names{"a", "z"}));
+    EXPECT_EQ(derive_actions(pubs, subs), (Names{"a", "b", "c"}));
+}
+
 // A record names its writer by the start time the writer reads through
 // /proc/self: pid 1 of a pid namespace without a /proc of its own (a
 // container over the host's /proc, whose /proc/1 is another process), and
@@ -216,6 +249,27 @@
              "not json", "[]"}) {
         EXPECT_FALSE(NodePresence::from_json(bad).has_value()) << bad;
     }
+}
+
+TEST(NodePresence, ReadTakesOnlyARegularFileHoldingARecord) {
+    const std::string node = unique_name("read");
+    const NodePresence p = NodePresence::create(node, "s", {{"map.request", "Req"}}, {}, 2, 20.0).value();
+    ASSERT_TRUE(p.write().ok());
+    const auto back = NodePresence::read(presence_file(node));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->to_json(), p.to_json());
+    // The link leads to that good record, so only its being a link can refuse it.
+    TempDir dir;
+    const auto linked = dir.path() / "linked.json";
+    std::filesystem::create_symlink(presence_file(node), linked);
+    const auto fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto text = dir.path() / "text.json";
+    { std::ofstream(text) << "not json"; }
+    for (const auto& refused : {linked, fifo, text, dir.path() / "missing.json"}) {
+        EXPECT_FALSE(NodePresence::read(refused).has_value()) << refused;
+    }
+    (void)NodePresence::remove(node);
 }
 
 // The file goes under shm_base_dir()/nodes with mode 0600. Writing it again replaces the content.
@@ -406,6 +460,62 @@
     EXPECT_FALSE(d.warn_reset_once("a"));
 }
 
+// In a run the cycle count alone decides, so every cycle is given the same instant. A period of
+// 400 ms is 2.5 Hz, rounded up to every third cycle; at 1 Hz or slower every cycle refreshes.
+TEST(DiscoveryState, ARunRefreshesPresenceByCycleCount) {
+    const struct {
+        std::chrono::milliseconds period;
+        uint64_t cycles;
+        std::vector<uint64_t> due;
+    } cases[] = {{10ms, 250, {1, 100, 200}}, {400ms, 9, {1, 3, 6, 9}}, {1s, 3, {1, 2, 3}}, {2s, 3, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        DiscoveryState d;
+        std::vector<uint64_t> due;
+        for (uint64_t tick = 1; tick <= c.cycles; ++tick) {
+            if (d.presence_refresh_due(tick, c.period, false, MonoInstant{} + 100s)) due.push_back(tick);
+        }
+        EXPECT_EQ(due, c.due) << c.period.count() << " ms";
+    }
+}
+
+// Under single steps the time decides: cycles 100 and 200 would be due in a run of this period.
+TEST(DiscoveryState, SingleStepsRefreshPresenceOnceASecond) {
+    const MonoInstant first = MonoInstant{} + 100s;
+    DiscoveryState d;
+    const struct {
+        uint64_t tick;
+        std::chrono::milliseconds at;  // since the first step
+        bool due;
+    } cases[] = {{1, 0ms, true}, {100, 999ms, false}, {101, 1000ms, true}, {200, 1999ms, false}, {201, 2000ms, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.presence_refresh_due(c.tick, 10ms, true, first + c.at), c.due) << c.at.count() << " ms";
+    }
+}
+
+TEST(DiscoveryState, TheAchievedRateIsMeasuredFromThePreviousSample) {
+    const MonoInstant then = MonoInstant{} + 100s;
+    DiscoveryState d;
+    EXPECT_FALSE(d.previous_sample("a").has_value());
+    d.remember_samples({{"a", RateSample{40, then - 1s}}});
+    d.remember_samples({{"a", RateSample{100, then}}});
+    const auto previous = d.previous_sample("a");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->ticks, 100u);
+    // Less than 50 ms gives no rate; a count that stood still or fell gives a rate of zero.
+    const struct {
+        std::chrono::milliseconds after;
+        uint64_t ticks;
+        std::optional<double> rate;
+    } cases[] = {{49ms, 105, std::nullopt}, {50ms, 105, 100.0}, {2s, 300, 100.0}, {1s, 100, 0.0}, {1s, 40, 0.0}};
+    for (const auto& c : cases) {
+        const auto rate = achieved_rate(*previous, c.ticks, then + c.after);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.after.count() << " ms";
+        if (rate) {
+            EXPECT_NEAR(*rate, *c.rate, 1e-6) << c.ticks << " ticks";
+        }
+    }
+}
+
 // --- the refresh
 
 struct RefreshFixture : SimScheduler {
@@ -414,11 +524,8 @@
     std::string node = unique_name("refreshed");
     std::shared_ptr<Script> script = add(node, [](NodeRegistration& r) { r.order = 4; });
     RefreshFixture() { sched.settings.verbose = false; }
-    std::optional<NodePresence> file() const {
-        const auto path = presence_file(node);
-        if (!std::filesystem::exists(path)) return std::nullopt;
-        return NodePresence::from_json(read_file(path));
-    }
+    // It reads with NodePresence::read, so these tests see what the program's own reader gives.
+    std::optional<NodePresence> file() const { return NodePresence::read(presence_file(node)); }
 };
 
 TEST(PresenceRefresh, CadenceCountersAndAchievedRate) {
